Hashing a map while another program is writing it can give a hash of a mixture: the first part of the old text and the rest of the new. Such a hash matches neither text, so a comparison with it later says the map changed when it may not have. If the file's size or times show that it was written to during the reading, its hash should come from a fresh reading instead. A file that keeps changing must not hold the caller for long, and should still get a hash as it does today. Files that stand still must keep their present hashes.

contentHashOf opens the path, calls fstat once to make sure it is a plain file, and then reads 64 KiB at a time into a buffer, mixing each buffer into one HashState. The result of that single fstat serves only the S_ISREG test. Once reading starts, nothing asks whether the file is still the one that was looked at, so the hash is right only if nobody writes to the file in the meantime.

Maps are exactly the files people save while the program runs. Take a map of 100000 bytes. The first readFull returns 65536 bytes and the second returns the remaining 34464. If an editor overwrites the file in place between the two, the present code mixes 65536 bytes of the old text with 34464 bytes of the new one and returns that as a valid hash. The value belongs to a text that was probably never on disk as a whole.

The compiling code keeps a hash together with a map's text and later calls contentHashOf again for the current one, presumably to compare the two. A hash of a mixture stored on the first call will differ from the hash of the finished file on the second, even if nothing has been written since. The likely cost is a needless rebuild or a false notice of change, which is what the content hash is there to avoid.

The cheapest evidence of a write is already at hand, because the function holds a stat of the file from before the reading. I take a second fstat afterwards and compare size, modification time and change time. The change time matters because a tool can set the modification time back after writing, and setting it moves the change time. Plain reading updates at most the access time, which I do not compare, so the function's own reading cannot make a file look written to.

The alternative would be to read the file twice and accept the hash once two readings agree. That needs no timestamps, but it doubles the work for every file, including the great majority that nobody is touching. With the stat comparison, a file that stands still costs one more fstat and no more reading. The price is that detection is only as fine as the filesystem's timestamps: a write of equal size that lands in the same clock tick as the one before it can go unnoticed. I accept that, since such a case ends up where it is today.

A second reading has to start from the first byte. I could seek the descriptor back, but then correctness would depend on a seek that can fail and on a shared file position. Instead readFull takes the offset to read from and uses pread, and the loop advances that offset by the bytes it got. Each reading then starts at offset zero by construction, with its own fresh HashState, so nothing of an abandoned reading leaks into the next one. The retry on EINTR and the stop at end of file work as before.

The number of readings needs a limit, because a file under constant writing may never stand still. I set it at three. After the third reading the function returns that hash without a further check, which is the same quality of answer that every call gives now. Returning an empty optional instead would be a new meaning: the header promises empty for something that is not a plain file or cannot be read to its end, and a busy map is neither. I also do not sleep between readings, because I would have to check first which thread the callers run on.

For the 100000-byte map, the new code finds after the first reading that the times differ from those in info. It stores the newer stat in info and reads again from offset zero. If the save is finished by then, the second reading sees only the new text, the stats agree, and the result is the hash that a later call on the untouched file also gives. For a map that nobody writes to, the first comparison succeeds and the same blocks go through mixBlocks and finish in the same order, so its hash is the value it has now.

Some smaller cases need a decision. If a reading fails, the function stops and returns empty, also when an earlier reading had succeeded, because the file could then not be read to its end. If the second fstat itself fails, I keep the hash just computed, since the reading was complete. If an editor replaces the map by renaming a new file over it, the open descriptor still refers to the old file; its change time may move and cause one more reading, but that reading is still of one whole text.

A test that races a writer against the hash would be unreliable, so I would pin down what is deterministic. Two files longer than 65536 bytes that differ only after that point must hash differently, which guards the advancing offset. A file of exactly 65536 bytes must still get a hash, because its end only shows in a following read of zero bytes. Repeated calls on an untouched file must agree.

@@ -9,6 +9,9 @@
 
 static constexpr uint64_t prime1 = 0x9E3779B185EBCA87ull;
 static constexpr uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
+
+// How often a file is read when writes keep overtaking the reading; the last hash then stands.
+static constexpr int maxReadings = 3;
 
 static uint64_t rotateLeft(uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
@@ -48,11 +51,12 @@
   return hash ^ (hash >> 29);
 }
 
-// Fills the buffer unless the file ends first; the count read, or -1 on an error.
-static ssize_t readFull(int fd, unsigned char* buffer, size_t size) {
+// Fills the buffer with the bytes at the offset unless the file ends first; the count read, or -1
+// on an error. The descriptor's own position is neither used nor moved.
+static ssize_t readFull(int fd, unsigned char* buffer, size_t size, off_t offset) {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = read(fd, buffer + got, size - got);
+    const ssize_t n = pread(fd, buffer + got, size - got, offset + off_t(got));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -63,27 +67,49 @@
   return ssize_t(got);
 }
 
+// One reading of the file, from its first byte to its end; empty on an error.
+static std::optional<uint64_t> hashReading(int fd) {
+  static thread_local unsigned char buffer[1 << 16];
+  HashState state;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = readFull(fd, buffer, sizeof buffer, offset);
+    if (got < 0) return std::nullopt;
+    const size_t whole = size_t(got) / 32 * 32;
+    mixBlocks(state, buffer, whole);
+    if (size_t(got) < sizeof buffer) return finish(state, buffer + whole, size_t(got) - whole);
+    offset += off_t(got);
+  }
+}
+
+static bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file shows no write between the two looks at it. The change time counts as well,
+// since a tool may set the modification time back.
+static bool stoodStill(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
 std::optional<uint64_t> contentHashOf(const std::string& path) {
   // Non-blocking, so a FIFO put in a map's place cannot hold the program at the open.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat info;
+  struct stat info;  // the file as it stood before the latest reading
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return std::nullopt;
   }
-  static thread_local unsigned char buffer[1 << 16];
-  HashState state;
+  // A write during the reading can leave a hash of half the old text and half the new: read again.
   std::optional<uint64_t> hash;
-  for (;;) {
-    const ssize_t got = readFull(fd, buffer, sizeof buffer);
-    if (got < 0) break;
-    const size_t whole = size_t(got) / 32 * 32;
-    mixBlocks(state, buffer, whole);
-    if (size_t(got) < sizeof buffer) {
-      hash = finish(state, buffer + whole, size_t(got) - whole);
-      break;
-    }
+  for (int reading = 1;; ++reading) {
+    hash = hashReading(fd);
+    if (!hash || reading == maxReadings) break;
+    struct stat after;
+    if (fstat(fd, &after) != 0 || stoodStill(info, after)) break;
+    info = after;
   }
   close(fd);
   return hash;
